The claim reader's random damage test picks a new seed on each run. When it fails, the trace prints the seed, but repeating that run means editing the test source and rebuilding. The number of rounds is fixed at 2000 as well, so a longer search needs the same detour. Let the environment variables KNOWLEDGE_DAMAGE_SEED and KNOWLEDGE_DAMAGE_ROUNDS set the two numbers, and have a failure print both ready to copy. Without them the test should keep a random seed and 2000 rounds. A value that is not a whole number, or zero rounds, should fail the test.

The damage test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and feeds it to a std::mt19937. The comment above it states the procedure for a failure: put the printed number in place of the random one. That is a source change and a rebuild, followed by remembering to undo it. For a test whose value lies in finding rare disagreements, the step right after a finding should be easier than that.

The number of rounds has the same problem. The loop runs to a literal 2000, which suits an ordinary run but is small for someone who has just changed the reader and wants to search for an hour. Seed and rounds belong together, because a failure in a late round only comes back if the repeat reaches that round. With a seed alone, a disagreement found in round 5000 of a long search could not be repeated at the default length.

I want both numbers to come from outside the program. A command-line flag would need a main function that knows about it, and this test binary probably uses the one the test framework supplies. An environment variable needs nothing beyond std::getenv, and it also reaches the test when a test runner starts the binary. A fixed seed in the source would make runs repeatable too, but it would give up the fresh texts that each run tries today, so I rule that out.

The defaults have to stay as they are. With neither variable set, the seed still comes from std::random_device and the loop still makes 2000 rounds, so an ordinary run checks as much as before. The sequence of random numbers depends only on the seed, and the language standard fixes the output of std::mt19937, so the same seed draws the same numbers on another machine. Raising the rounds for a given seed only continues the sequence: the earlier rounds damage the text in exactly the same way.

What needs care is a mistyped value. If KNOWLEDGE_DAMAGE_SEED=7x quietly fell back to a random seed, the test would probably pass, and the person repeating a failure would conclude that it had gone away. Using strtoul carelessly would be no better, since it reads 7 from that text and stops. I therefore want a strict reader that accepts a text only when the number fills it completely, and a failure that names the variable and its value otherwise.

std::from_chars fits this well. For an unsigned target it takes no sign and no leading white space, it reports a value that is out of range, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. "2000" gives 2000, while "7x", " 7", "-1", "1.5" and the empty text give none. "0x10" is rejected as well, because the decimal reading stops after the 0.

Take a run whose seed turns out to be 12345. Under the present code the trace says "seed 12345", and the only way to use that number is to type it into the source. Afterwards the trace says "KNOWLEDGE_DAMAGE_SEED=12345 KNOWLEDGE_DAMAGE_ROUNDS=2000", which can be pasted in front of the test command in a POSIX shell. That run then constructs the generator from 12345 and makes the same 2000 rounds. Should the environment hold KNOWLEDGE_DAMAGE_SEED=7x instead, the present code ignores it, while the new code fails with the message KNOWLEDGE_DAMAGE_SEED="7x" is not a whole number.

Zero needs a distinction. As a seed it is perfectly good, so the number reader must accept it. As a number of rounds it would let the loop finish without comparing a single text, and the test would pass having checked nothing. The test itself therefore asserts that the rounds are greater than zero, and the shared reading code stays free of that rule.

The helper that looks up a variable returns a number, so it cannot use an ASSERT, which needs a function returning void. It records the failure with an EXPECT and returns the fallback, and the test leaves right after both lookups if HasFailure says so. Doing it after both means that two mistyped settings are reported together. It also keeps the later HasFailure check in the loop meaning what it means now, namely a disagreement between the two readers.

The loop counter becomes unsigned to match the type of the setting, which avoids a comparison between signed and unsigned. The name passed to expectSameAsReference stays "round " plus the number. The comment at the early exit mentions up to 2000 reports, which stops being true once the number can be set, so it has to speak of the remaining rounds instead. The header comment is the right place to tell a reader that the two variables exist.

A test should pin down the number reader, since all strictness rests on it. The table covers zero, an ordinary number and the largest unsigned value, then the rejected forms: empty, one digit too many, either sign, a leading space, trailing text, a fraction and hexadecimal. I derive the largest value from std::numeric_limits and make the oversized one by appending a digit, so the cases do not assume a width for unsigned. I leave the environment lookup itself without a test, because the standard library has no portable way to set a variable, and the lookup adds little to the reader.

One limit remains. The damage is applied to the text that claimFileText writes for the three claims, so a seed repeats a run only while that text stays the same. If the writer's layout or the sample claim changes, an old seed simply gives different texts. That is already so today and is no obstacle to the usual case, where a failure is repeated against the same sources or against a change to the reader.

@@ -5,6 +5,9 @@
  * reference parser, on hand-picked texts and on randomly damaged ones, so both must accept, reject
  * and decode alike. Further tests cover 64-byte alignment of vectors, the arena that claim blocks
  * can be read into, and which session ids are accepted.
+ *
+ * Two environment variables steer the random damage: KNOWLEDGE_DAMAGE_SEED repeats the run with
+ * that seed, and KNOWLEDGE_DAMAGE_ROUNDS sets how many damaged texts are tried.
  */
 #include "knowledge/knowledge_files.h"
 #include "support/reference_claims.h"
@@ -14,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korrin::knowledge {
 namespace {
@@ -319,6 +329,49 @@
     }
 }
 
+// The decimal number that fills the whole text, or none. Strict, so that a mistyped setting is
+// noticed instead of being read in part.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. Any other
+// value fails the calling test, which has to check for that itself.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const auto number = wholeNumber(value);
+    EXPECT_TRUE(number.has_value()) << name << "=\"" << value << "\" is not a whole number";
+    return number.value_or(fallback);
+}
+
+TEST(KnowledgeFiles, DamageSettingsAreWholeNumbers) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<unsigned> number;
+    };
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::vector<Case> cases = {
+        {"zero", "0", 0u},
+        {"ordinary number", "2000", 2000u},
+        {"largest number", std::to_string(largest), largest},
+        {"empty", "", std::nullopt},
+        {"too large", std::to_string(largest) + "0", std::nullopt},
+        {"minus sign", "-1", std::nullopt},
+        {"plus sign", "+1", std::nullopt},
+        {"leading space", " 7", std::nullopt},
+        {"text after the number", "7x", std::nullopt},
+        {"fraction", "1.5", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text), c.number) << c.name;
+}
+
 TEST(KnowledgeFiles, ClaimFileReaderAgreesOnDamagedWrittenFiles) {
     std::vector<KnowledgeClaim> claims;
     for (int i = 0; i < 3; ++i) {
@@ -328,16 +381,22 @@
         claims.push_back(claim);
     }
     const std::string text = claimFileText(claims);
-    // Each run damages the text differently. The trace prints the seed with a failure, and putting
-    // that number in place of the random one repeats the run.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each run damages the text differently unless the seed is set. The trace prints both settings
+    // with a failure, in the form in which the environment takes them to repeat the run.
+    const unsigned seed = environmentNumber("KNOWLEDGE_DAMAGE_SEED", std::random_device{}());
+    const unsigned rounds = environmentNumber("KNOWLEDGE_DAMAGE_ROUNDS", 2000);
+    // A mistyped setting has failed the test by now; a run with the fallback would only mislead.
+    if (HasFailure()) return;
+    // Zero rounds would pass without having compared a single text.
+    ASSERT_GT(rounds, 0u) << "KNOWLEDGE_DAMAGE_ROUNDS";
+    SCOPED_TRACE("KNOWLEDGE_DAMAGE_SEED=" + std::to_string(seed) +
+                 " KNOWLEDGE_DAMAGE_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     // Mostly JSON punctuation, number characters and letters from true, false and null, so a
     // replaced byte often gives text that is almost valid, where two parsers are most likely to
     // differ.
     const std::string alphabet = " \n[]{},:\"\\-+.eE0123456789tfnulx";
-    for (int round = 0; round < 2000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string damaged = text;
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
@@ -354,8 +413,8 @@
             if (damaged.empty()) damaged = "[";
         }
         expectSameAsReference(damaged, "round " + std::to_string(round));
-        // Stops at the first disagreement, so one fault does not fill the log with up to 2000
-        // reports.
+        // Stops at the first disagreement, so one fault does not fill the log with reports from
+        // the remaining rounds.
         if (HasFailure()) break;
     }
 }
